Simplify how the project's sub-folders are made. Docs, ProjectNotes and Snapshots each go through the same sequence: test for the folder, make it, enter it, report through ok. ProjectNotes and Snapshots spell that sequence out by hand, and Docs and ProjectNotes both repeat the guard against a failed Files. A correction to one copy can easily miss the others. The sequence and the guard should each exist once. Callers must notice nothing: the same folders are made, the same directory and ok value come back in each failure, and the debug messages keep their texts, with Docs still logging none.

The job of these functions is small: given a parent folder and a name, make the sub-folder if it is missing, enter it, and tell the caller through ok whether that worked. makeSubdirectory already does exactly this. docsDirectory uses it for its last step, but projectNotesDirectory and snapshotsDirectory each carry their own version of the same exists, mkdir and cd sequence, with the same two places where ok is set behind a null test.

The reason for the separate versions is evidently logging. projectNotesDirectory writes one qDebug message when the folder cannot be made and another when it cannot be entered, and snapshotsDirectory does the same with its own two texts. makeSubdirectory logs nothing, so it cannot replace them as it stands. Apart from the messages, and one extra condition in snapshotsDirectory, the copies agree in every result.

There is a second repetition one level up. docsDirectory and projectNotesDirectory both call filesDirectory with a local filesOk, both set ok to false and return the folder they got when that fails, and only then go on to their own sub-folder. The local flag matters, because ok may be null and a failed filesDirectory returns a folder in which nothing further should be made. Only docsDirectory explains this; projectNotesDirectory relies on the same rule without saying so.

I want makeSubdirectory to take two optional texts, makeFailure and enterFailure, both null by default. When mkdir fails it logs the first if there is one, and when cd fails it logs the second if there is one. The defaults mean that projectSubdirectory can go on calling it with three arguments and stay silent. The guard around Files moves into a new helper, filesSubdirectory, which passes the two texts through, and the explanation of the separate flag moves with it.

I considered having makeSubdirectory return a status, so that each caller could choose its own message. That would put a branch back into both logging callers, which is most of what I am trying to remove, and the directory would then need a second way out. Building one message from the folder's name would be shorter still, but it would change the logged texts: the two entering messages, "failed to enter project notes directory" and "failed to enter dir", do not follow one pattern. Passing the texts as they are keeps the output the same and leaves each message next to the function it belongs to.

The returned directories need care, because a caller that ignores ok works in whatever it gets. When mkdir fails, projectNotesDirectory returns files and snapshotsDirectory returns project; in makeSubdirectory the same case returns parent, which is the same folder. When cd fails, QDir leaves the object where it was, so the hand-written versions return a dir still at the parent, and makeSubdirectory does likewise. When Files itself fails, filesSubdirectory returns the folder that filesDirectory gave, as both functions do now.

The one real difference is in snapshotsDirectory, which tests project.exists() before it tries mkdir. That test guards the rule that snapshots never create a missing project folder. QDir::mkdir, called with just a name, makes a single level and fails when the parent is not there, so the rule holds without the separate test. I keep the comment stating the rule and add the reason, since someone could otherwise be tempted to route Snapshots through projectSubdirectory, which does create the project folder with mkpath. The fuzzing code calls filesDirectory before snapshotsDirectory for this very reason.

Take snapshotsDirectory with "/a/Novel.folia" where that folder does not exist. At present project.exists("Snapshots") is false and project.exists() is false, so it logs "failed to make snapshots subdir", sets ok to false and returns the project folder. Afterwards dir.exists("Snapshots") is false, dir.mkdir("Snapshots") fails because its parent is missing, and the same text is logged through makeFailure. ok becomes false, parent is returned, and "/a/Novel.folia" still does not exist.

Now take projectNotesDirectory on a project whose Files folder holds a plain file called ProjectNotes. Today files.exists(name) is true for that file, so mkdir is skipped, cd fails, "failed to enter project notes directory" is logged, ok is false and the result is Files. In makeSubdirectory the exists test is true as well, cd fails, enterFailure carries the same text, and dir is still at Files. If the same obstacle is called Docs, neither text is given, so nothing is logged, just as docsDirectory behaves now.

The texts are passed as const char pointers, which is also how qDebug receives a string literal, so they are printed without quotes as before. What does move is the source position that Qt records with a debug message: it will now point into makeSubdirectory. That shows only if the program installs a message pattern or handler that prints function or line, and I consider it acceptable for diagnostics.

Nothing else has to follow. The signatures of docsDirectory, projectNotesDirectory and snapshotsDirectory stay as they are, and both the new helper and the added parameters live in the unnamed namespace. The comment above projectNotesDirectory remains correct as well, since it still does its work in two steps, Files first, and still differs from docsDirectory by its logging. The comment above makeSubdirectory does need a sentence on what the two texts mean and that null is silent.

A test should pin down the failure results more than the successes. Useful cases are a missing project folder for Snapshots, checking that ok is false and that the folder has not appeared, and a plain file in place of ProjectNotes, checking the returned path and the logged text with QTest::ignoreMessage. A plain file in place of Files should make both docsDirectory and projectNotesDirectory set ok to false and create nothing beside it. Each of these is worth running once with a null ok, because the guard has to work for callers that pass no flag.

@@ -16,17 +16,24 @@
 
 // Returns the sub-folder when it was entered and parent otherwise, so a caller that ignores ok may
 // go on to work in the wrong folder.
-QDir makeSubdirectory(const QDir &parent, const QString &name, bool *ok)
+// makeFailure is logged when the folder cannot be made and enterFailure when it cannot be entered;
+// a null text logs nothing.
+QDir makeSubdirectory(const QDir &parent, const QString &name, bool *ok,
+                      const char *makeFailure = nullptr, const char *enterFailure = nullptr)
 {
     QDir dir = parent;
     // The exists test is also true for a plain file of that name. No folder is made then, cd fails
     // below, and ok becomes false with dir still at parent.
     if (!dir.exists(name) && !dir.mkdir(name)) {
+        if (makeFailure)
+            qDebug() << makeFailure;
         if (ok)
             *ok = false;
         return parent;
     }
     const bool entered = dir.cd(name);
+    if (!entered && enterFailure)
+        qDebug() << enterFailure;
     if (ok)
         *ok = entered;
     return dir;
@@ -43,6 +50,22 @@
         return project;
     }
     return makeSubdirectory(project, name, ok);
+}
+
+// Docs and ProjectNotes sit in Files, which is made first.
+QDir filesSubdirectory(const QString &path, const QString &name, bool *ok,
+                       const char *makeFailure = nullptr, const char *enterFailure = nullptr)
+{
+    // A flag of its own, since ok may be null and the sub-folder must not be made in the folder
+    // that a failed filesDirectory returns.
+    bool filesOk = false;
+    const QDir files = filesDirectory(path, &filesOk);
+    if (!filesOk) {
+        if (ok)
+            *ok = false;
+        return files;
+    }
+    return makeSubdirectory(files, name, ok, makeFailure, enterFailure);
 }
 
 } // namespace
@@ -140,63 +163,24 @@
 
 QDir docsDirectory(const QString &path, bool *ok)
 {
-    // A flag of its own, since ok may be null and Docs must not be made in the folder that a
-    // failed filesDirectory returns.
-    bool filesOk = false;
-    const QDir files = filesDirectory(path, &filesOk);
-    if (!filesOk) {
-        if (ok)
-            *ok = false;
-        return files;
-    }
-    return makeSubdirectory(files, QStringLiteral("Docs"), ok);
+    return filesSubdirectory(path, QStringLiteral("Docs"), ok);
 }
 
 // Works in two steps like docsDirectory, but logs when ProjectNotes cannot be made or entered. On
 // failure the result is Files, or the project folder when Files itself failed.
 QDir projectNotesDirectory(const QString &path, bool *ok)
 {
-    bool filesOk = false;
-    const QDir files = filesDirectory(path, &filesOk);
-    if (!filesOk) {
-        if (ok)
-            *ok = false;
-        return files;
-    }
-    const QString name = QStringLiteral("ProjectNotes");
-    if (!files.exists(name) && !QDir(files).mkdir(name)) {
-        qDebug() << "failed to make project notes subdir";
-        if (ok)
-            *ok = false;
-        return files;
-    }
-    QDir dir = files;
-    const bool entered = dir.cd(name);
-    if (!entered)
-        qDebug() << "failed to enter project notes directory";
-    if (ok)
-        *ok = entered;
-    return dir;
+    return filesSubdirectory(path, QStringLiteral("ProjectNotes"), ok,
+                             "failed to make project notes subdir",
+                             "failed to enter project notes directory");
 }
 
 QDir snapshotsDirectory(const QString &path, bool *ok)
 {
-    const QDir project = projectDirectory(path);
-    const QString name = QStringLiteral("Snapshots");
-    // One level only: snapshots never bring a missing project folder into being.
-    if (!project.exists(name) && (!project.exists() || !QDir(project).mkdir(name))) {
-        qDebug() << "failed to make snapshots subdir";
-        if (ok)
-            *ok = false;
-        return project;
-    }
-    QDir dir = project;
-    const bool entered = dir.cd(name);
-    if (!entered)
-        qDebug() << "failed to enter dir";
-    if (ok)
-        *ok = entered;
-    return dir;
+    // One level only: snapshots never bring a missing project folder into being, since mkdir
+    // fails when the parent does not exist.
+    return makeSubdirectory(projectDirectory(path), QStringLiteral("Snapshots"), ok,
+                            "failed to make snapshots subdir", "failed to enter dir");
 }
 
 namespace {
